The retained clean-up still reports a topic as stale after a later message, received before the list is read, has emptied it or put another program's discovery entry there. The caller would then wipe an entry that is not this bridge's, or clear a topic twice. Such topics should no longer be reported. Live messages must still never make a topic stale.

`Look` returns at its first check for every message that is live or empty. That is right for discovering ghosts, because only a retained message shows what is left over on the broker. It also means that a topic, once recorded in `FStaleDiscovery` or `FCardTopics`, can never be taken back. A broker normally delivers a new publication to an existing subscriber without the retained flag, so a change made while the clean-up is listening arrives as exactly the kind of message that `Look` ignores. `CleanupRun.cpp` passes the retained flag on to `Look`, so live messages can probably reach it.

Take `homeassistant/switch/pump/config`, not wanted, which first arrives retained with a payload naming this bridge's availability topic. It is appended to `FStaleDiscovery`. Then another program publishes its own entry on that topic and the message arrives with `retained` false. Today the second call returns at once and the topic stays listed, so the caller would erase the newcomer's entry. With the new logic, `IsOwnDiscoveryEntry` is false for the second payload and the topic is removed from the list. For a removed card, `home/cellar/relay/3` with `ON` retained and then an empty live message stays in `FCardTopics` today, whereas it will be dropped.

I let the latest message on a discovery topic decide whether the entry is still ours, and let `retained` control only whether a topic may be added. The alternative is a separate branch for live messages in front of the existing code, but it would repeat the ownership and size checks. It would also miss a retained message that is delivered again with a different payload. Wanted topics return first, so the bridge's own entries published during the scan are not parsed. A live entry that is our own neither adds a topic nor removes one.

For card topics, only an empty payload takes a finding back. A live `OFF` on a removed card's relay does not show that the topic belongs to anyone else, so it changes nothing. I use `find` instead of `operator[]`, so that an empty message for an unknown card creates no entry. `FCardsProven` stays as it is: if the relay topic was seen and then cleared, the card was still proven, and its leftover availability topic should still go. The names of configured cards are also untouched, since both empty and live messages return before `RememberName`. One limit remains: an empty message published without the retain flag looks the same as a real clearing. The topic is then left on the broker, which is the safer mistake.

Tests should pin down a retained own entry followed by a live foreign one, and the same entry followed by an empty message, both giving nothing stale. A live own entry alone must also give nothing. For a removed card, clearing the relay topic after availability and relay were both seen should leave just the availability topic. A live `OFF` after a retained `ON` should keep the relay topic stale.

@@ -3,7 +3,8 @@
  * Subscriptions, passes each message to Look and reads Stale once the retained ones have come;
  * clearing them is left to the caller. Discovery entries are stale when they are the bridge's own
  * and not wanted, card topics when their card is not configured and they prove to be a card's. For
- * configured cards only the last published names are kept.
+ * configured cards only the last published names are kept. A topic found stale is dropped again
+ * when a later message clears it or puts a discovery entry there that is not the bridge's.
  */
 #include "RetainedCleanup.h"
 
@@ -108,22 +109,36 @@
 }
 
 void RetainedCleanup::Look(const QString& topic, const QByteArray& payload, bool retained) {
-    // Live messages are what is being published now (the bridge's own among them); an empty one
-    // is already cleared.
-    if (!retained || payload.isEmpty())
-        return;
     // A discovery topic ends here whether stale or not, so it is never taken for a card's even if
     // the prefixes overlap.
     if (IsDiscoveryTopic(topic)) {
+        if (FWantedDiscovery.contains(topic))
+            return;
         // The payload is read last, after the cheaper checks, and not at all above
         // MaximumEntrySize.
-        if (payload.size() <= MaximumEntrySize && !FWantedDiscovery.contains(topic) &&
-            IsOwnDiscoveryEntry(FTopics, payload) && !FStaleDiscovery.contains(topic))
+        const bool own = !payload.isEmpty() && payload.size() <= MaximumEntrySize &&
+                         IsOwnDiscoveryEntry(FTopics, payload);
+        // The latest message tells whose the entry is now: one cleared or overwritten since it
+        // was found must not be cleared by us. Only a retained one is a leftover, though.
+        if (!own)
+            FStaleDiscovery.removeOne(topic);
+        else if (retained && !FStaleDiscovery.contains(topic))
             FStaleDiscovery.append(topic);
         return;
     }
     const auto [card, rest] = CardTopic(topic);
     if (card.isEmpty())
+        return;
+    // An empty message means the topic is already cleared. What it proved about the card stays
+    // true, so the card's other topics remain stale.
+    if (payload.isEmpty()) {
+        const auto entry = FCardTopics.find(card);
+        if (entry != FCardTopics.end())
+            entry->removeOne(topic);
+        return;
+    }
+    // Live messages are what is being published now (the bridge's own among them).
+    if (!retained)
         return;
     if (FCards.contains(card)) {
         RememberName(card, rest, payload);
